Inverting an affine matrix, one whose last column is exactly (0, 0, 0, 1), can return a last column that is slightly off, because the corner entry is a determinant multiplied by its own rounded reciprocal. Points sent through such an inverse get a W that is not quite 1. Please make the inverse of an invertible affine matrix keep that column exact. Other affine entries may change by rounding, and a tiny determinant whose reciprocal overflows may now give finite entries. Singular or non-finite determinants must still give identity, and projective matrices must invert as they do today.

Inverse treats every matrix that passes the Det test in the same way. It takes InvDet as T(1) / Det and fills all sixteen entries with a signed Minor3 value times InvDet. For an affine matrix the corner entry of the result is mathematically the determinant divided by itself, so it should be 1. In floating point, however, it is Det times a reciprocal that has already been rounded, and that product need not come back to 1.

A scale of (49, 1, 1) in double shows it. Det is 49, InvDet is the rounded 1/49, and the corner entry becomes 49 * InvDet, which is 0.9999999999999999. The second and third diagonal entries have the same minor of 49, so they also come out as 0.9999999999999999 although the scale on those axes is 1. A point transformed by this inverse gets that W instead of 1. If the inverse is multiplied into further matrices, the error travels with it and the product is no longer strictly affine.

The smallest remedy would be to keep the sixteen-entry loop and overwrite the last column afterwards. That would repair W, but it would leave the 0.9999999999999999 on the Y and Z axes and would still compute minors whose answer is known in advance. I prefer a separate branch for affine input. It computes the nine axis entries as 2x2 cofactors divided directly by Det, then derives the translation row from them. Result starts as the identity, so its last column is already (0, 0, 0, 1) and the branch simply does not write to it. With the (49, 1, 1) scale, the Y and Z entries become 49 / 49, which is exactly 1, and the X entry is 1 / 49, rounded as before.

The translation follows from undoing p = v * A + t, which gives v = p * A^-1 - t * A^-1. The last row is therefore minus the origin multiplied by the inverted axes. For a uniform scale of 2 with origin (10, 0, 0), both routes give axes of 0.5 and a translation of (-5, 0, 0), since the determinant 8 has an exact reciprocal. For less convenient numbers, the translation can differ from the present result by rounding, because the operations happen in another order. I subtract into the zero that Result already holds, so a zero origin stays a plain 0 and does not become -0.

The affine test has to be exact. With a tolerance, a projection whose last column is only close to (0, 0, 0, 1) would silently lose its perspective terms. CameraRays inverts View.ProjectionMatrix to get ClipToView, and a perspective projection there must keep going through the general loop. An orthographic projection probably has the affine column and would take the new branch, which is correct for it too.

The branch sits after the existing Det test, so a determinant that is zero or not finite still returns Identity for affine input as well. Dividing by Det instead of multiplying by InvDet does change one extreme case. A float matrix with a uniform scale around 1e-13 has a subnormal determinant near 1e-39, whose reciprocal overflows to infinity. The present loop then produces infinities and NaN, whereas the direct division gives finite axis entries near 1e13, with reduced precision because Det itself is subnormal.

InverseTransformPosition and InverseTransformVector both go through Inverse, so they need no new code. They drop W by calling XYZ(), and for finite input to the position version of an affine matrix that W now is exactly 1. I want to state this in the comment there, because it explains why dropping it is harmless. The description at the top of the file also needs a sentence, since it presents the 3x3 minors as the only way inversion works.

A test should pin the last column of the inverse of the (49, 1, 1) scale with exact comparison, in addition to its Y and Z diagonal entries. It should also check a rotated, scaled and translated matrix against its inverse within a tolerance, a singular affine matrix that still yields Identity, and a perspective matrix that multiplies with its inverse to the identity. The round trips in MathMatrixTests already compare at 1e-12, and the new rounding should stay well inside that.

@@ -3,7 +3,9 @@
  * Vectors are rows multiplied from the left, so the first three rows hold the transformed X, Y and
  * Z axes and the last row holds the translation. In a product the left matrix therefore acts
  * first. Scale is the length of an axis row, and it has to be taken out before the matrix is read
- * as a quaternion. Inversion and the determinant share one helper for 3x3 minors.
+ * as a quaternion. The determinant and the general inverse share one helper for 3x3 minors. An
+ * affine matrix, whose last column is (0, 0, 0, 1), is inverted through its axes and translation
+ * instead, which keeps that column exact.
  */
 #include "Math/Matrix.h"
 
@@ -95,7 +97,8 @@
 }
 
 // Computes a full inverse on every call, so for many points it is cheaper to invert once and reuse
-// the result. A singular matrix acts as identity here, because that is what Inverse returns.
+// the result. A singular matrix acts as identity here, because that is what Inverse returns. W is
+// dropped, not divided out; for an affine matrix and a finite V it is exactly 1.
 template <typename T> TVector<T> TMatrix<T>::InverseTransformPosition(const TVector<T>& V) const
 {
     return TVector<T>(Inverse().TransformPosition(V).XYZ());
@@ -134,6 +137,22 @@
            M[R[0]][C[1]] * (M[R[1]][C[0]] * M[R[2]][C[2]] - M[R[1]][C[2]] * M[R[2]][C[0]]) +
            M[R[0]][C[2]] * (M[R[1]][C[0]] * M[R[2]][C[1]] - M[R[1]][C[1]] * M[R[2]][C[0]]);
 }
+
+// The test is exact on purpose: with a tolerance, a weak perspective term would be dropped from the
+// inverse without notice.
+template <typename T> bool IsAffine(const T (&M)[4][4])
+{
+    return M[0][3] == T(0) && M[1][3] == T(0) && M[2][3] == T(0) && M[3][3] == T(1);
+}
+
+// Cofactor of entry (Row, Col) within the upper-left 3x3 block. Unlike Minor3 it includes the sign,
+// because stepping through the rows and columns cyclically swaps the terms where it is negative.
+template <typename T> T AxisCofactor(const T (&M)[4][4], int32 Row, int32 Col)
+{
+    const int32 R1 = (Row + 1) % 3, R2 = (Row + 2) % 3;
+    const int32 C1 = (Col + 1) % 3, C2 = (Col + 2) % 3;
+    return M[R1][C1] * M[R2][C2] - M[R1][C2] * M[R2][C1];
+}
 } // namespace
 
 // Expands along row 0, with signs +, -, +, - across the columns.
@@ -160,8 +179,21 @@
     // of 0.001 has determinant 1e-9 and is still inverted.
     if (Det == T(0) || !std::isfinite(Det))
         return Identity;
+    TMatrix Result;
+    if (IsAffine(M))
+    {
+        // Dividing by Det, not multiplying by its rounded reciprocal, makes 49 / 49 exactly 1.
+        for (int32 Row = 0; Row < 3; ++Row)
+            for (int32 Col = 0; Col < 3; ++Col)
+                Result.M[Row][Col] = AxisCofactor(M, Col, Row) / Det;
+        // P = V * A + T gives V = P * A^-1 - T * A^-1, so the new translation is -T * A^-1. Column 3
+        // keeps the (0, 0, 0, 1) that Result starts with.
+        for (int32 K = 0; K < 3; ++K)
+            for (int32 Col = 0; Col < 3; ++Col)
+                Result.M[3][Col] -= M[3][K] * Result.M[K][Col];
+        return Result;
+    }
     // Adjugate over determinant: entry (Row, Col) is the cofactor of (Col, Row).
-    TMatrix Result;
     const T InvDet = T(1) / Det;
     for (int32 Row = 0; Row < 4; ++Row)
         for (int32 Col = 0; Col < 4; ++Col)
